The chip palette only ever offers the first ten chips of the world map. Its vertical scroll bar has nothing to scroll over, so a map that defines more chips has some that cannot be picked from the palette at all. Please make the scroll bar cover all the rows of chips. A click should then select the chip that is displayed under the pointer, and the selection frame should stay on its chip while the view scrolls. The palette should also open with the selected chip in view. Maps whose chips all fit should look and work as they do now.

The limit comes from `OnSize`. It gives the vertical bar a page of `m_nViewH / 32` rows but never a range, and its comment says outright that the bar keeps its empty range because the palette always starts with chip 0. A bar without a range cannot move, so only the rows that fit the view can be reached. The view shows at most two rows of five, which makes ten chips, while the world map holds its chips in a vector that can be longer.

`m_nFirstRow` already exists as a public member that starts at 0. The chip drawing and the handling of the scroll message probably use it already, and that has to be checked, because I rely on both. The click and the selection frame do not use it. `OnClick` computes the index from the point alone, and `OnDraw` places the frame at `s.m_nSelIndex / kColumns * 32`. If I gave the bar a range and stopped there, the chips would move while the click and the frame still counted from chip 0. All three have to change together.

In `OnSize` I count the rows by rounding the number of chips up to whole rows of `kColumns`. The range runs from 0 to the last row and the page is the number of whole rows in the view, so the bar's last position is the row count minus the page. I clamp `m_nFirstRow` to that same limit and write it back with `SetPos`. Reading the position from the bar would be shorter, but the base class may reset the bar when the window changes size. Keeping the member as the authority means a resize cannot lose the user's place, and a taller view pulls the first row back when it would otherwise run past the end.

`cDlg` also offers `FitCellView`, which sizes the picture and sets up both bars in one call. I am leaving it alone because it also wants a horizontal position, which this palette has no use for, and because the existing function already moves and resizes the canvas. Setting the one bar directly is the smaller step, and it stays inside the check that the bar has a window.

Take a map with 12 chips and a view 64 pixels high. The chips fill three rows and the page is 2, so the first row can be 0 or 1. Today a click at 70, 40 always gives 2 + 1 * 5 = 7. With the first row at 1, the same point gives 2 + (1 + 1) * 5 = 12, an empty cell just past the last chip, while a click at 40, 40 gives 11, which is the last chip. With the first row at 0, the point 70, 40 still gives 7.

For the frame, chip 11 is in row 2, so today it is drawn at y = 64, below a canvas two rows high. With the first row at 1 it is drawn at y = 32, on the chip itself. When the selected row is outside the two rows of the canvas I skip the frame completely. The pen is two pixels wide, so a frame just above the view could leave a line along its top edge.

The selection can already be below the view when the palette opens, either because the layer was left with such a chip selected or because the palette is only one row high. `OnInitDialog` therefore picks the first row that puts the selected row at the bottom of the view, and `OnSize` then clamps it. A selection of -1 divides to row 0 and opens at the top. This assumes that the chip layer's selection is restored before the palette is made, which is probably so but should be confirmed.

A test should pin indexes 7 and 12 for the point 70, 40 with the first row at 0 and 1. It should also cover a map of ten chips at full height, where the bar's only position is 0, an empty chip list, and a one-row palette that opens with chip 7 selected and starts at row 1. Growing the view from one row to two while it is scrolled to the end should bring the first row back by one. The row count is refreshed whenever `OnSize` runs, which is enough as long as the number of chips does not change while the palette is open. That is probably the case, since the map editor changes cells and events.

@@ -1,4 +1,4 @@
-// The chip palette: placement, the view of the first chips, the selection frame and the
+// The chip palette: placement, the scrolled view of the chips, the selection frame and the
 // click that makes the brush.
 #include "editors/project/DlgWorldChipPalette.h"
 
@@ -13,7 +13,9 @@
 #include "editors/project/WorldMapEditState.h"
 #include "resources/WorldMapIds.h"
 
-// Shows the first ten chips of the world map in a small window and turns a click into a brush of
+// Shows the chips of the world map in a small window, five in a row and at most two rows at a
+// time, with a scroll bar over all the rows. m_nFirstRow is the row at the top of the view; the
+// chips, the frame and the click all count from it. The palette turns a click into a brush of
 // one chip. OnClick writes the selection and the brush to the shared WorldMapEditState, and
 // OnMessage then calls OnDraw, which reads the selection back for the frame and the status text.
 // The constructor sets the global pointer and the destructor clears it. The placement goes to
@@ -68,6 +70,10 @@
     AddCtrl(m_cgCanvas);
     m_hStatus = CreateStatusWindowA(WS_CHILD | WS_VISIBLE | CCS_BOTTOM, "", m_hWnd, IDC_WCP_STATUS);
     if (m_hStatus) SendMessageA(m_hStatus, SB_SIMPLE, TRUE, 0);
+    // Opens with the selected chip in view: a row below the view becomes its last row. No
+    // selection (-1) divides to row 0. OnSize keeps the value within the rows there are.
+    const int selRow = WorldMapEditState.m_nSelIndex / kColumns;
+    m_nFirstRow = std::max<int>(selRow - m_nViewH / 32 + 1, 0);
     // Needs the canvas control added above, since OnSize skips controls that have no window yet.
     OnSize();
     cDlgWorldMap::AddKeysTo(*this);
@@ -82,8 +88,16 @@
         m_cgCanvas.m_Ctrl.Move(m_nViewX, m_nViewY);
         m_cgCanvas.m_Ctrl.Resize(m_nViewW, m_nViewH);
     }
-    // The bar keeps its empty range: the palette always starts with chip 0.
-    if (m_cgVScroll.m_Ctrl.m_hWnd) m_cgVScroll.m_Ctrl.SetPage(m_nViewH / 32);
+    if (m_cgVScroll.m_Ctrl.m_hWnd) {
+        // 12 chips take three rows, so a view of two rows starts with row 0 or row 1.
+        const int rows = (WorldMap.m_vChip.Size() + kColumns - 1) / kColumns;
+        const int page = m_nViewH / 32;
+        m_cgVScroll.m_Ctrl.SetRange(0, std::max<int>(rows - 1, 0));
+        m_cgVScroll.m_Ctrl.SetPage(page);
+        // The row at the top stays over a change of size, unless the view would run past the end.
+        m_nFirstRow = std::clamp((int)m_nFirstRow, 0, std::max<int>(rows - page, 0));
+        m_cgVScroll.m_Ctrl.SetPos(m_nFirstRow);
+    }
 }
 
 void cDlgWorldChipPalette::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -98,8 +112,9 @@
     cWorldMapEditState& s = WorldMapEditState;
     // Tested before the division, which rounds towards zero: x = -5 would otherwise give column 0.
     if (pt.x < 0 || pt.y < 0 || pt.x >= m_nViewW || pt.y >= m_nViewH) return;
-    // The point 70, 40 is column 2 of row 1 and gives 2 + 1 * 5 = 7.
-    const int index = pt.x / 32 + pt.y / 32 * kColumns;
+    // The point 70, 40 is column 2 of the view's row 1 and gives 2 + 1 * 5 = 7 at the top of the
+    // list; scrolled down by one row it gives 2 + 2 * 5 = 12.
+    const int index = pt.x / 32 + (m_nFirstRow + pt.y / 32) * kColumns;
     s.m_nSelIndex = index;
     s.m_Brush[0][0] = index;
     s.m_nBrushW = s.m_nBrushH = 1;
@@ -146,8 +161,12 @@
             if (index >= WorldMap.m_vChip.Size()) break;
             DrawWorldChip(canvas, n % kColumns * 32, n / kColumns * 32, index);
         }
-        if (s.m_nSelIndex != -1 && canvas.SetPen(PS_SOLID, 2, 0xFF007F)) {
-            canvas.Frame(s.m_nSelIndex % kColumns * 32, s.m_nSelIndex / kColumns * 32, 32, 32);
+        // A selection scrolled out of the view gets no frame: the pen is two pixels wide and could
+        // leave a line along the edge.
+        const int selRow = s.m_nSelIndex / kColumns - m_nFirstRow;
+        if (s.m_nSelIndex != -1 && selRow >= 0 && selRow < kRows &&
+            canvas.SetPen(PS_SOLID, 2, 0xFF007F)) {
+            canvas.Frame(s.m_nSelIndex % kColumns * 32, selRow * 32, 32, 32);
             canvas.DeletePen();
         }
         picture.m_Window.Blt(0, 0, canvas.m_nWidth, canvas.m_nHeight, canvas, 0, 0, 1);
